Rewiring a chain can leave blocks that depend on themselves. When the way back runs through input 2 or 3 of another mask, dropping a link or moving a block in the signal path closes a cycle that goes unnoticed. InsertBlockBefore also closes one when B's source already is U or is computed from U.

Such drops should be treated like cycles along input 1: an input-1 link or the move is refused, and an input-2 or input-3 link falls back to input 1. InsertBlockBefore should take U out of its old place first. Rewiring that closes no cycle must behave as it does today.

A chain is evaluated by pulling the output block through its inputs, so a block that is computed from itself has no meaningful result. The editing code knows this: FixLinks redirects inputs 2 and 3 that lead back to the block, and ChangeByUser refuses an input-1 link that would do so. Both ask IsUpstream, and IsUpstream only answers whether a block lies on the input-1 path up from another one. A mask block reads up to three blocks, so the dependencies form a graph and not a single path.

Take block 2 as a mask with input 1 on block 1, block 3 reading block 2, and block 4 as a second mask with input 1 on block 1, input 2 on block 3 and input 3 on block 0. Dropping link 202 on block 4 makes input 2 of block 2 read block 4. FixLinks(2) then asks IsUpstream(2, 4), which walks 4, 1, 0 and never meets block 2. The direct comparison with I fails as well, so the link stays and blocks 2, 4 and 3 form a cycle. With a walk over all inputs, 4 leads to 3 and 3 leads to 2, so input 2 of block 2 falls back to its input 1, which is block 1.

The same layout shows the gap for input 1. Dropping link 102 on block 4 is tested with IsUpstream(2, 4) and IsUpstream(4, 2). Both are false, so block 2 would read block 4 on input 1. FixLinks does not help here, because it leaves input 1 alone by design. The new test finds that block 4 is computed from block 2, and the drop is refused like the cycles that ChangeByUser refuses already.

I add a file-local helper, ReadsBlock, which walks all three inputs from a starting block and reports whether it meets a given one. I do not widen IsUpstream itself, because other places use it for a different question: whether a block is further along the main path. ChangeByUser needs that meaning too, since it refuses an input-1 link to a block that already lies further up the input-1 path. That second IsUpstream call therefore stays as it is. A free function also needs no declaration in the class.

The walk keeps a list of blocks already seen. Masks often share sources, and without that list the same part of the graph would be walked again for every route into it. It also makes the walk end when the links already contain a cycle, for instance one that was wired by hand. An unconnected input is -1 and is skipped by the range test, so callers need no check of their own. The starting block counts as met, which lets FixLinks fold its separate test for an input that names I directly into the same loop. Block I's own inputs are never followed there, because the walk stops as soon as it reaches I.

For a block that is dragged, ChangeByUser refuses the move when its input 2 lies downstream of the target. I switch that test to ReadsBlock as well, so a target reached through another mask's branch counts. IsUpstream excludes its starting block, so I keep the case where input 2 reads the target directly out of this refusal with an explicit comparison. That move goes on to MoveBlock and FixLinks as before. Input 3 is not part of this refusal today, and I leave it so: refusing those moves would take away drops that work now, and FixLinks redirects input 3 when it leads back.

InsertBlockBefore has a related problem that does not even need a mask. In 0 -> 1 -> 2 -> 3, placing the unit of block 1 before the unit of block 3 makes block 1 read block 2, while block 2 still reads block 1. If U already feeds B directly, U is even given itself as its source. When B's source is U or is computed from U, the function now calls UnlinkBlock first, so the former readers of U take over its input 1. The example then becomes 0 -> 2 -> 1 -> 3, and a unit already in front of B stays there with its old source.

I limit this to the case that would close a cycle. The preset wires its external LUT through this function after clearing the links, and leaving former readers alone is the documented behaviour, so an unconditional UnlinkBlock would change layouts that are correct today. With ToInput2 set, U reads block 0 and not B's source, so that branch needs no such step. The comment above the function has to mention the exception.

How the evaluation and the diagram behave on a cycle still has to be checked; each block has a Visited mark, so evaluation probably stops rather than recursing forever, but the result would then depend on where it started. Keeping the links free of such cycles is the better place for the fix in any case.

Tests should build the two-mask layout and check that drop 202 on 4 leaves input 2 of block 2 on block 1, and that drop 102 on 4 changes nothing. A third test should pin 0 -> 2 -> 1 -> 3 for InsertBlockBefore, and a fourth the case where U already feeds B. An input-2 link between masks that closes no cycle should still connect, so that the wider walk is shown not to refuse too much.

@@ -7,10 +7,34 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "base/ShowMessageUniversal.h"
 #include "pipeline/LUTEffectChain.h"
 #include "pipeline/LUTEffectFactory.h"
+
+namespace {
+
+// True when block From is Key or is computed from it, whichever of the three inputs lead there.
+// IsUpstream follows input 1 alone and so misses a way through input 2 or 3 of a mask block. An
+// unconnected From (-1) reads nothing. Each block is visited once, so that shared sources are not
+// walked repeatedly and the walk ends even on links that already form a cycle.
+bool ReadsBlock(const TLUTEffectBlocksArray& Blocks, int32_t From, int32_t Key) {
+  const int32_t n = static_cast<int32_t>(Blocks.size());
+  std::vector<bool> seen(Blocks.size(), false);
+  std::vector<int32_t> pending{From};
+  while (!pending.empty()) {
+    const int32_t i = pending.back();
+    pending.pop_back();
+    if (i < 0 || i >= n || seen[static_cast<size_t>(i)]) continue;
+    if (i == Key) return true;
+    seen[static_cast<size_t>(i)] = true;
+    for (int k = 1; k <= 3; ++k) pending.push_back(Blocks[static_cast<size_t>(i)].Input(k));
+  }
+  return false;
+}
+
+}  // namespace
 
 // Sends changes of the unit and of its parameters to EffectUnitChange. The handler captures this
 // chain's address, so it must not be called after the chain is gone or has moved.
@@ -160,7 +184,8 @@
 
 // Rewires U to feed B without moving either in the array. For input 2, U starts a branch that
 // reads block 0; otherwise it slips in between B and B's source. Links from U's former readers are
-// left as they are.
+// left as they are, unless B's source is U or is computed from it: then they go to U's input 1,
+// because U would otherwise read its own output.
 void TLUTEffectChain::InsertBlockBefore(const TControlledParameter* U, const TControlledParameter* B, bool ToInput2) {
   TLUTEffectBlock* ub = GetBlockOfUnit(U);
   TLUTEffectBlock* bb = GetBlockOfUnit(B);
@@ -168,11 +193,14 @@
     ShowMessageProc("Error in TLUTEffectChain.InsertBlockBefore - block not found");
     return;
   }
+  const int32_t u = IndexOfUnit(U);
+  // May give B another source, so it comes before that source is read below.
+  if (!ToInput2 && ReadsBlock(Blocks, bb->Input1, u)) UnlinkBlock(u);
   // Has to come before B is changed, since it reads the source that B is about to lose.
   ub->SetInput(1, ToInput2 ? 0 : bb->Input1);
   ub->SetInput(2, -1);
   ub->SetInput(3, -1);
-  bb->SetInput(ToInput2 ? 2 : 1, IndexOfUnit(U));
+  bb->SetInput(ToInput2 ? 2 : 1, u);
 }
 
 // Puts the mask behind P, or behind Q when P is null, by handing it the block that read that one.
@@ -288,10 +316,10 @@
 void TLUTEffectChain::FixLinks(int32_t I) {
   if (I < 0 || I >= BlockCount()) return;
   TLUTEffectBlock& b = Blocks[static_cast<size_t>(I)];
+  // The way back to I may run through input 2 or 3 of another mask. An input that names I directly
+  // is caught here as well.
   for (int k = 2; k <= 3; ++k)
-    if (b.Input(k) >= 0 && IsUpstream(I, b.Input(k))) b.SetInput(k, b.Input1);
-  for (int k = 2; k <= 3; ++k)
-    if (b.Input(k) == I) b.SetInput(k, b.Input1);
+    if (ReadsBlock(Blocks, b.Input(k), I)) b.SetInput(k, b.Input1);
   if (b.EffectType != 17) return;
   if (b.Input2 == I || b.Input2 < 0) b.SetInput(2, b.Input1);
   if (b.Input3 < 0) b.SetInput(3, b.Input1);
@@ -320,8 +348,9 @@
     const TLUTEffectBlock& s = Blocks[static_cast<size_t>(Src)];
     // Blocks with several inputs drop only on blocks, not on links.
     if (s.InputCount > 1 && dk > 0) return;
-    // Moving it next to the block that feeds its own input 2 would close a cycle.
-    if (s.Input2 >= 0 && IsUpstream(di, s.Input2)) return;
+    // Moving it next to a block from which its own input 2 is computed would close a cycle. The
+    // block that input 2 reads directly is not refused here: FixLinks redirects input 2 then.
+    if (s.Input2 != di && ReadsBlock(Blocks, s.Input2, di)) return;
     if (Dst == 0) return;
     MoveBlock(Src, di, dk);
     return;
@@ -329,8 +358,9 @@
   if (Src >= 400) return;
   const int32_t k = Src / 100;
   const int32_t s = Src % 100;
-  // Input 1 is refused rather than repaired when it would close a cycle.
-  if (k == 1 && (s == di || IsUpstream(s, di) || IsUpstream(di, s))) return;
+  // Input 1 is refused rather than repaired when it would close a cycle, through whichever inputs
+  // that cycle runs. A target that already lies on the input-1 path up from s is refused too.
+  if (k == 1 && (ReadsBlock(Blocks, di, s) || IsUpstream(di, s))) return;
   if (s >= BlockCount()) return reportBlock(s);
   // Inputs 2 and 3 are connected unchecked, and FixLinks then redirects one that closes a cycle.
   Blocks[static_cast<size_t>(s)].SetInput(k, di);
